The text notation for calculation-stack values covers scalars and matrices, but it has no way to write an entry with one level. The stack treats that as a shape of its own, so the numeric tests cannot put such an operand in their tables. A text like "{1,2,3}" is not rejected either; it is handled as if it were a scalar.

Please let PushStackValue accept a list of one or more elements in braces and push it as a one-level entry of the largest element type. Scalars, bracketed matrices and the text that popping writes should stay as they are.

PushStackValue knows two forms today. If the first character is not '[', the whole text goes to PushElementText as one scalar. Otherwise the loop pushes the elements one by one and BuildMatrix gathers them with `rows` and `count / rows`. The calculation stack has a third form: calc_stack.h describes an entry with one level of n elements, whose level count differs from that of an n x 1 matrix. No text leads to that form, so a test that wants such an operand has to assemble the entry by hand.

The missing form also fails quietly. For "{1,2,3}" the first character is not '[', so the text is taken for a scalar. PushElementText falls through to its integer case, where ReadDouble meets the brace instead of a number and probably yields 0. The stack then holds the integer 0, and the test goes on with the wrong operand. The closest text that works today is "[1;2;3]", where two semicolons make `rows` 3 and `count / rows` 1, but this builds a 3 x 1 matrix and not an entry with one level.

Braces suit the new form because they cannot be confused with what exists. Elements start with a digit, a sign, 'r' or "c(", and matrices start with '['. Giving "[1,2,3]" the new meaning would be wrong, since that text already stands for a matrix of one row and existing tables may rely on it. The list can share the matrix loop: the separators are handled the same way, and only the closing character differs. I therefore choose `close` once from the first character and use it in both places where the loop now compares with ']'.

Gathering is the part that needs thought. The elements may have different types, and the entry needs one type, the largest among them. BuildMatrix already does this conversion and puts the elements in order, so I don't want to repeat either step here. GatherList calls BuildMatrix(count, 1), pops the result, and pushes the same bytes again under a shape with one level. For a single column, row order is simply the order of the elements, so the bytes need no rearranging.

The popped data is readable only until the next push, and the new entry will probably occupy nearly the same part of the arena. GatherList therefore copies the bytes into a vector before it calls PushEntry, and then copies them into the data that PushEntry answers. The size is `count` times StackElemSize of the popped type, so it follows the type that BuildMatrix settled on, not the types as written. The copying needs <cstring> and <vector>.

With the new lines, "{1,2,3}" pushes three integers, the loop stops at '}', and GatherList(3) leaves an integer entry with `levels` 1 and `first` 3. "{1,r2.5}" becomes a real entry holding 1 and 2.5. A list of one element, "{5}", still gets one level, because GatherList sets the shape itself and takes only the type and the bytes from the popped entry. For "[1,2;3,4]" `close` is ']', so the loop and the call BuildMatrix(2, 2) are what they are now. An empty list is not a case I aim to support.

I leave popping alone. The stack views an entry with one level as n rows of one column, so "{1,2,3}" should come back as "[1;2;3]". Writing braces there would be more symmetrical, but it could change the expected strings of tests whose results already have one level. The opening comment says that popping writes the same notation back, which would no longer hold for lists, so it has to state this difference.

A test should look at the entry itself, because the popped text cannot tell a list from a column matrix. After PushStackValue("{1,2,3}"), EntryShapeOf(StackEntryAt(0)) should report CALC_INT, one level and a count of 3, while "[1;2;3]" should report two levels. A mixed list such as "{1,r2.5,c(0,1)}" should be complex, with its elements in the written order. It also checks that the comma inside a complex element is not taken for a separator.

@@ -1,15 +1,19 @@
 /*
  * Converts between text and entries of the calculation stack. Pushing walks the text with one
  * shared position that each element reader moves past what it consumed; a matrix has its elements
- * pushed one by one and then gathered by BuildMatrix. Popping writes the same notation back, so a
- * test can compare results as strings.
+ * pushed one by one and then gathered by BuildMatrix. A list in braces, "{1,2,3}", has its
+ * elements pushed the same way and becomes an entry with one level. Popping writes scalars and
+ * matrices back in the same notation, so a test can compare results as strings; an entry with one
+ * level is written as the one-column matrix it is viewed as, so "{1,2,3}" comes back as "[1;2;3]".
  */
 #include "support/stack_values.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "numeric/calc_matrix.h"
 #include "numeric/calc_stack.h"
@@ -46,6 +50,19 @@
     PushInt(static_cast<int32_t>(ReadDouble(text, pos)));
 }
 
+// Gathers the top `count` scalars into one entry with a single level. BuildMatrix brings them to
+// their largest type and into order, so only the shape of its result has to change.
+void GatherList(int32_t count) {
+    BuildMatrix(count, 1);
+    const PoppedEntry column = PopBytes();
+    const char type = column.shape.type;
+    const size_t size = static_cast<size_t>(count) * StackElemSize(type);
+    // Copied out first, because the popped bytes are readable only until the next push.
+    const std::vector<uint8_t> bytes(column.data, column.data + size);
+    uint8_t* data = PushEntry({type, 1, count, 1});
+    std::memcpy(data, bytes.data(), size);
+}
+
 std::string Number(double x) {
     // Handled first so that a NaN with its sign bit set does not print as "-nan".
     if (std::isnan(x)) {
@@ -77,14 +94,17 @@
 
 void PushStackValue(std::string_view text) {
     size_t pos = 0;
-    if (text[0] != '[') {
+    const bool isList = text[0] == '{';
+    if (!isList && text[0] != '[') {
         PushElementText(text, pos);
         return;
     }
+    // Lists and matrices share the loop and differ in the character that ends it.
+    const char close = isList ? '}' : ']';
     int32_t rows = 1;
     int32_t count = 0;
     pos = 1;
-    while (pos < text.size() && text[pos] != ']') {
+    while (pos < text.size() && text[pos] != close) {
         PushElementText(text, pos);
         ++count;
         // For "[1,2;3,4]" one semicolon gives 2 rows and the count reaches 4, so the matrix is
@@ -92,10 +112,14 @@
         if (text[pos] == ';') {
             ++rows;
         }
-        // The closing bracket is left unread, since the loop ends on it.
-        if (text[pos] != ']') {
+        // The closing bracket or brace is left unread, since the loop ends on it.
+        if (text[pos] != close) {
             ++pos;
         }
+    }
+    if (isList) {
+        GatherList(count);
+        return;
     }
     BuildMatrix(rows, count / rows);
 }
